The guards in the dialog defaults tests can pass without proving anything. The check that the untouched listing is not empty cannot fail, because the recording always contains the named fonts and the page count. In the Restore Defaults test, the stored Code font alone makes the recording differ, so settings that no longer reach the pages would go unnoticed. The tests should fail when the untouched listing draws no text. They should also fail when the formatting, report, page layout or font choices stop changing the listing, and say which group it was.

Both tests compare recordings of a built listing, and an equality between two recordings only means something if the recording could have come out different. Each test therefore has a guard before its comparisons. Looking at what listingRecording puts into its bytes, I find that neither guard can do its job.

The function writes the three named fonts, COMMENTS, CODE and FUNCTION, at the head of one QByteArray. The page count follows, and then the pages. The fonts are there for a good reason, which the comment gives: a font change should alter the bytes even when no page happens to use that font. The trouble is that everything after them lands in the same byte string, so a caller cannot tell which part differs.

The first guard is ASSERT_FALSE(untouched.isEmpty()). testsupport::writeFont writes a "-" even for a font that is not registered, and a QString of one character takes 6 bytes in a QDataStream. Three missing fonts therefore give 18 bytes, and the page count, an int, adds 4 more. With no project and no drawing at all, the recording still has at least 22 bytes, and the assertion passes. Every later comparison with untouched would then compare one blank listing with another and pass too.

The second guard is the ASSERT_NE after the stored choices. Its comment says that it proves the stored choices really change the listing. The block before it stores values in BRACKETS, GENERAL, REPORTS, PAGELAYOUT and margins, and then a bold 14 point Liberation Mono as the Code font. If LoadSettings picks up that font, the CODE entry at the head of the bytes changes, and this alone satisfies the assertion.

Suppose that the formatter stopped reading PAGELAYOUT/Header, or that a key in the test were misspelt. Under the present lines, CODE is recorded as Liberation Mono with height -19 and style 1, the recording differs from defaults, and the guard passes although the header choice did nothing. The final EXPECT_EQ then says nothing about whether Restore Defaults puts the header back, because the header never left its default.

The cause is the same in both cases: one byte string mixes parts that are always present or that change for their own reason with the part the guard is about. I split the recording into a small struct, RListing, with fonts and pages as separate byte strings. The fonts are still recorded whether or not a page uses them, so the reason for recording them is kept. The page count stays at the front of the pages, so listings that differ only in length still compare unequal.

For the emptiness guard, separating the fonts is not enough, because pages always holds at least the page count. A fresh page store also starts with one page, so asking for more than zero pages would be just as empty a check. I count the commands that draw text, ckTextOut and ckTextOutInFont, and require more than zero of them. I prefer this to CommandCount(), since a listing that recorded only font and pen selections or rules would satisfy a plain command count. A header text would still satisfy my count, so the guard shows that the listing draws text, not that every source line is printed.

For the Restore Defaults test, the smallest repair would be to compare only the pages in the one ASSERT_NE. That removes the masking by the font entry, but it leaves the same weakness one level down: a changed left margin would hide a report setting that has no effect. I therefore put the choices into four groups, each with a name and the member of RListing that it has to change. Formatting, reports and page layout have to change pages, and the code font has to change fonts.

I do not go as far as one check per key. Some keys may only matter together with others, such as "If" beside "BracketAll", or ShadeBoxEmulation, which may need shading to be on. Demanding a visible effect from each of them alone would assert something that I cannot derive from this code. A key that does nothing can therefore still hide behind another key of its own group. That is a much narrower gap than today's, where the single Code font can cover for all five sections.

The groups are stored one after the other into the same settings file, and after each one the listing is recorded and compared with the recording before it. This is better than starting each group from an empty file, because at the end the file holds all the choices together, which is the state the Restore Defaults loop needs. For example, if TOC were ignored, the recordings before and after the reports group would have equal pages, and the assertion would stop the test with "reports" in its message. Under the present lines, the same fault goes through.

A chain of differences from one step to the next does not by itself show that the last state differs from the first. The present guard does compare the fully stored state with defaults, so I keep that comparison after the loop, now once for pages and once for fonts. Only then do the dialogs run.

Two details of the storing need care. The ini file must be closed before the listing is rebuilt, as the present block makes sure of, so each pass of the loop keeps the TIniFile in its own inner block with beginBatch and commitBatch. The font is now saved through the TFontSave::Save overload that takes an open TIniFile, which is declared to work while writes are being batched. The keys and values themselves stay as they are.

The equality checks have to follow the split. After OK without a change, and after the three dialogs have restored their defaults, both fonts and pages must equal the earlier recording. Together these cover the same bytes as the single comparison does today, so nothing is loosened. As two expectations, they also tell a reader whether a dialog disturbed a named font or the pages, which one comparison of a long byte string does not show.

These tests are themselves the thing being repaired, so no further test is needed. The new guards should hold with the program as it stands. A listing of the Demo project has to draw text, a table of contents sets pages aside, and the header, footer and left margin shape every page. The formatting group rests on the existing comment that its values differ from the defaults, and with eight keys in it I expect at least one to show in the pages. The cost is a few more builds of the Demo listing in one test, which is probably small for an example project.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// Every command of every page, with the fonts, pens and brushes they carry
-// and the named fonts they refer to, as one byte string.
-QByteArray listingRecording() {
+// A built listing as bytes. The named fonts are kept apart from the pages, so that a changed font
+// cannot pass for a change of the pages.
+struct RListing {
+    // The three named fonts.
+    QByteArray fonts;
+    // The page count, then every command of every page with the fonts, pens and brushes it carries.
+    QByteArray pages;
+    // How many of those commands draw text.
+    int texts = 0;
+};
+
+RListing listingRecording() {
     // The listing is built from whatever the settings file holds at this moment, so any setting
     // the listing reads that the dialogs changed shows up in the recording.
     TSourceMgt sources;
@@ -37,12 +46,13 @@
     formatter.JobTitle = project;
     formatter.BuildProject(sources.FirstFile(), sources);
 
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The three named fonts go in first, so a font change alters the bytes even when no page
-    // happens to use that font.
+    RListing listing;
+    // The three named fonts are recorded too, so a font change shows even when no page happens to
+    // use that font.
+    QDataStream fontsOut(&listing.fonts, QIODevice::WriteOnly);
     for (const char* name : {"COMMENTS", "CODE", "FUNCTION"})
-        testsupport::writeFont(out, fontregistry::find(QLatin1String(name)));
+        testsupport::writeFont(fontsOut, fontregistry::find(QLatin1String(name)));
+    QDataStream out(&listing.pages, QIODevice::WriteOnly);
     const TPageStorage& pages = formatter.Pages;
     // The page count goes in ahead of the pages, so two listings that differ only in length still
     // compare unequal.
@@ -53,8 +63,10 @@
         const TVirtCanvas& canvas = *page->Canvas;
         out << page->Landscape << page->Width << page->Height << page->PageName;
         testsupport::writeCommands(out, canvas);
-    }
-    return bytes;
+        for (const TCanvasCommand& c : canvas.Commands())
+            if (c.Kind == ckTextOut || c.Kind == ckTextOutInFont) ++listing.texts;
+    }
+    return listing;
 }
 
 // Pairs a dialog's name, used only in failure messages, with a routine that builds that dialog,
@@ -92,12 +104,54 @@
     };
 }
 
+// Settings that differ from the defaults, stored together, and the part of the listing that has to
+// change with them. The name is used only in failure messages.
+struct RStoredChoices {
+    const char* name;
+    std::function<void(TIniFile& ini)> store;
+    QByteArray RListing::*changes;
+};
+
+std::vector<RStoredChoices> storedChoices() {
+    return {
+        {"formatting",
+         [](TIniFile& ini) {
+             ini.writeBool("BRACKETS", "BracketAll", false);
+             ini.writeBool("BRACKETS", "If", false);
+             ini.writeInteger("BRACKETS", "COLOR", 255);
+             ini.writeInteger("GENERAL", "FunctionSep", 1);
+             ini.writeInteger("GENERAL", "SBL", 6);
+             ini.writeBool("GENERAL", "ShadeBoxEmulation", true);
+             ini.writeBool("GENERAL", "NLIPicture0", false);
+             ini.writeBool("GENERAL", "NLIPicture2", true);
+         },
+         &RListing::pages},
+        {"reports", [](TIniFile& ini) { ini.writeBool("REPORTS", "TOC", true); },
+         &RListing::pages},
+        {"page layout",
+         [](TIniFile& ini) {
+             ini.writeString("PAGELAYOUT", "Header", "%s");
+             ini.writeString("PAGELAYOUT", "Footer", "Page %p");
+             ini.writeBool("PAGELAYOUT", "TwoPage", false);
+             ini.writeInteger("margins", "left", 120);
+         },
+         &RListing::pages},
+        {"code font",
+         [](TIniFile& ini) {
+             TFontSave(TFont("Liberation Mono", 14, fsBold)).Save(ini, "Code");
+         },
+         &RListing::fonts},
+    };
+}
+
 using DialogDefaultsTest = DialogTest;
 
 TEST_F(DialogDefaultsTest, OkWithoutAChangeLeavesTheListingAsItWas) {
     QTemporaryDir folder;
-    const QByteArray untouched = listingRecording();
-    ASSERT_FALSE(untouched.isEmpty());
+    const RListing untouched = listingRecording();
+    // The byte strings are never empty, so only the drawn text shows that there is a listing to
+    // compare.
+    ASSERT_GT(untouched.texts, 0);
     for (const RDialogRun& dialog : settingsDialogs(folder.path())) {
         // Deleting the file before each dialog makes every dialog start from no settings, so the
         // listing is always compared with the built-in defaults.
@@ -105,7 +159,9 @@
         dialog.run([](TSettingsDialog&) {});
         // Even with nothing changed, OK must create the settings file.
         EXPECT_TRUE(QFile::exists(settingsPath())) << dialog.name;
-        EXPECT_EQ(listingRecording(), untouched) << dialog.name;
+        const RListing after = listingRecording();
+        EXPECT_EQ(after.fonts, untouched.fonts) << dialog.name;
+        EXPECT_EQ(after.pages, untouched.pages) << dialog.name;
         // Opened again on what it wrote, it writes the same again.
         const auto written = iniEntries(settingsPath());
         // The second run starts from the file the first run wrote; iniEntries also fails the test
@@ -117,31 +173,25 @@
 
 TEST_F(DialogDefaultsTest, RestoreDefaultsUndoesStoredChoices) {
     QTemporaryDir folder;
-    const QByteArray defaults = listingRecording();
-    {
-        // These writes store values that differ from the defaults in several sections, plus a Code
-        // font. The block closes the ini file before the listing is rebuilt.
-        TIniFile ini(settingsPath());
-        ini.beginBatch();
-        ini.writeBool("BRACKETS", "BracketAll", false);
-        ini.writeBool("BRACKETS", "If", false);
-        ini.writeInteger("BRACKETS", "COLOR", 255);
-        ini.writeInteger("GENERAL", "FunctionSep", 1);
-        ini.writeInteger("GENERAL", "SBL", 6);
-        ini.writeBool("GENERAL", "ShadeBoxEmulation", true);
-        ini.writeBool("GENERAL", "NLIPicture0", false);
-        ini.writeBool("GENERAL", "NLIPicture2", true);
-        ini.writeBool("REPORTS", "TOC", true);
-        ini.writeString("PAGELAYOUT", "Header", "%s");
-        ini.writeString("PAGELAYOUT", "Footer", "Page %p");
-        ini.writeBool("PAGELAYOUT", "TwoPage", false);
-        ini.writeInteger("margins", "left", 120);
-        ini.commitBatch();
-        TFontSave(TFont("Liberation Mono", 14, fsBold)).Save(settingsPath(), "Code");
-    }
-    // This proves the stored choices really change the listing; without it, the final comparison
-    // would show nothing.
-    ASSERT_NE(listingRecording(), defaults);
+    const RListing defaults = listingRecording();
+    // Each group of choices joins the ones stored before it and must change its part of the listing
+    // once more; a group without effect would make the final comparison show nothing about it.
+    RListing stored = defaults;
+    for (const RStoredChoices& choices : storedChoices()) {
+        {
+            // The block closes the ini file before the listing is rebuilt.
+            TIniFile ini(settingsPath());
+            ini.beginBatch();
+            choices.store(ini);
+            ini.commitBatch();
+        }
+        const RListing after = listingRecording();
+        ASSERT_NE(after.*choices.changes, stored.*choices.changes) << choices.name;
+        stored = after;
+    }
+    // All the choices together leave neither part as the defaults have it.
+    ASSERT_NE(stored.pages, defaults.pages);
+    ASSERT_NE(stored.fonts, defaults.fonts);
     // The dialogs run in order (formatting options, page setup, fonts). Each presses Restore
     // Defaults and then OK over the file the previous one left.
     for (const RDialogRun& dialog : settingsDialogs(folder.path()))
@@ -150,7 +200,9 @@
             ASSERT_TRUE(d.btnDefaults);
             d.btnDefaults->click();
         });
-    EXPECT_EQ(listingRecording(), defaults);
+    const RListing restored = listingRecording();
+    EXPECT_EQ(restored.fonts, defaults.fonts);
+    EXPECT_EQ(restored.pages, defaults.pages);
 }
 
 } // namespace
